In the random command cases, immediate set sources and immediate compare operands are drawn evenly from the whole 16-bit range. Values at the ends of that range or at a byte boundary therefore almost never appear. Make such values come up regularly, because operand encoding mistakes tend to show there, and keep arbitrary values in the mix.

An immediate set source and an immediate compare operand are both drawn with Pick(0, 65535). Every value is equally likely, so 0 or 65535 each has one chance in 65536 per draw. A test run of ordinary length will probably miss both, along with 255 and 256, where a value first needs its high byte, and 32767 and 32768, where the top bit of a 16-bit operand changes. Those are the values most likely to expose a truncation, a sign extension or a byte dropped as zero.

I toss a coin at each of these draws: one side takes an entry from a small table of edge values, the other keeps the full-range draw. Using the table alone would lose the arbitrary bit patterns, which still catch swapped bytes and misplaced slots. The three draws sit in Source, in CompareWithValue and in the branch that builds its own immediate operand after writing comparisonType. All three need the same treatment, otherwise edge coverage would depend on which kind of case comes up. The table can live beside the Named tables, and OneOf already picks from a fixed array, so the class declaration stays as it is.

Take a source value of 65535. Source appends "directSet = 1; setArgTwo = 65535; " and returns "65535", both now and afterwards, because only the choice of number changes. What differs is the frequency: today that value has one chance in 65536 per direct source, and with seven table entries it has slightly more than one in fourteen. An arbitrary value such as 4660 remains reachable through the other side of the coin.

Every table entry already lies within 0 to 65535, so the generator produces no value that it could not produce before. The extra draws do shift the random sequence, so a given seed yields different cases than it does today, while still replaying the same ones on each run. The test in compiled_dvdunauthor_test.cpp takes its cases from Next, so it meets the edge values without any change. It should keep comparing the decoded text exactly, since that comparison is what would reveal a mangled 0, 256 or 32768.

@@ -28,6 +28,11 @@
 constexpr Named kCells[] = {{"bp1", 1}, {"bp2", 2}, {"bp3", 3}};
 constexpr Named kManagerMenus[] = {{"pgc2", 1}, {"pgc9", 2}};
 constexpr Named kTitleSets[] = {{"vts1", 1}, {"vts2", 2}};
+
+// Immediate 16-bit operands where an encoding slip would show: both ends of the range, the step
+// from one byte to two and the step into the top bit. An even draw from 0..65535 hardly ever
+// meets them, so about half of the immediate set sources and compare operands come from here.
+constexpr std::uint32_t kEdgeValues[] = {0, 1, 255, 256, 32767, 32768, 65535};
 
 // Numeric key, for example Key("commandNum", 3) gives "commandNum = 3; ". Bool arguments such as
 // AFlag convert to 0 or 1 here.
@@ -70,7 +75,8 @@
     // Unlike the builder-based generator, the coin is drawn first and the register branch hands
     // off entirely to CompareRegisters.
     if (!Coin()) return CompareRegisters(keys);
-    const std::uint32_t op = Pick(1, 7), reg = Pick(0, 15), value = Pick(0, 65535);
+    const std::uint32_t op = Pick(1, 7), reg = Pick(0, 15);
+    const std::uint32_t value = Coin() ? OneOf(kEdgeValues) : Pick(0, 65535);
     // The immediate form writes directCompare = 1 and puts the value in compArgTwo; it writes no
     // isCompArgSPRM key.
     keys += Key("comparisonType", op) + Key("compArgOne", reg) + "directCompare = 1; " +
@@ -92,7 +98,7 @@
     // A direct source writes directSet = 1 with the value in setArgTwo. A register source writes
     // setArgTwo with isSetArgSPRM 0 or 1.
     if (direct) {
-        const std::uint32_t value = Pick(0, 65535);
+        const std::uint32_t value = Coin() ? OneOf(kEdgeValues) : Pick(0, 65535);
         keys += "directSet = 1; " + Key("setArgTwo", value);
         return std::to_string(value);
     }
@@ -352,7 +358,7 @@
         // The compare operand is drawn independently of direct, so a type 6 case can have both an
         // immediate source and an immediate operand.
         if (Coin()) {
-            const std::uint32_t value = Pick(0, 65535);
+            const std::uint32_t value = Coin() ? OneOf(kEdgeValues) : Pick(0, 65535);
             keys += "directCompare = 1; " + Key("compArgTwo", value);
             operand = std::to_string(value);
         } else {
